Validation of a parameter run stops at the first thing wrong with its request, its atoms or its coupling atom numbers. An input with three such mistakes therefore takes three runs to correct, each showing one message. When there are several, the log should list them in one go with their usual texts, followed by their total. A very long list may be cut short if the total is still given. The fatal error must stay the one raised today, and an input with one such mistake must leave the same log. A run refused by these checks should keep its coordinates and atom types as read.

ValidateSystem runs its checks one after another, and each check calls FatalError at the point where it finds something wrong. FatalError doesn't return, so whatever stands later in the same function, or in the next check, is never looked at. CheckRequest shows this most plainly: a method of 3 together with a multiplicity of 2 raises TndoOnly, and SingletOnly only turns up in the next run, after the method has been corrected.

The atoms suffer more, because there are many of them. CheckAtom tests the element code first and the type second, so one atom with both wrong reports only its code. CheckAtoms then stops at that atom, and CheckCouplingAtoms isn't reached at all. These mistakes are independent of each other, and nothing in the tests themselves requires stopping in between. The run has to end, but it can end after the reading is done.

What must hold still is the fatal error. A caller judges a run by its output file, which carries a single message, and PrepareSystem is called from the parameter calculation, the fitting worker, a benchmark and the fuzz tests. So I keep the first fault as the one that is raised, with the same id and arguments, and keep the checks in their present order so that "first" means what it means now. The further faults go to the log.

For that I want a small FaultList that the checks fill in place of calling FatalError. Its Add takes a message and values in the same form as FatalError, through MessageIdFor, so the compiler goes on testing the arguments against the catalogue text. LogCatalogueText can then write each fault in its usual wording, and ReportFatalError can raise the first one from its stored id and arguments. No new catalogue message is needed. Only the closing total is plain text through LogAppend, as the catalogue probably has nothing for it.

The list needs no growing storage. It remembers the first fault only. When a second one arrives, it writes the first to the log and then the second, and later ones follow as they are found. With a single fault nothing extra is written, so the log of such a run stays as it is. I prefer this to an allocated array, because allocating memory while refusing an input only adds another way to fail.

A wrong type can repeat over a whole molecule, and the log opens and closes its file for every line. I therefore stop listing after 20 faults but go on counting. Fifty selected atoms of one undefined type give 20 lines and then "Faults in the input: 50, listed: 20". The first fault counts among the 20, since it is written when the second arrives.

The checks also have side effects that would get in the way if they simply went on. ScaleCoordinates moves InputCoordinates to AtomCoordinates before CheckAtoms runs, and CheckAtoms adds AtomTypeCount to the type of each capping atom right after testing it. If the checks continue past a refused request, the scaling would now run for a request that stops before it today. If the coordinates had already been moved by an earlier validation, InputCoordinates would be null at that point. So both changes have to wait until the faults have been raised.

I move the type shift into a function of its own, ShiftCappingTypes, and call it together with ScaleCoordinates directly after RaiseFirst. Both still come before CheckParameters and CountElectrons. CheckParameters very probably picks the capping half of its table by the shifted type, so the shift mustn't slip behind it. CheckAtom compares element codes and types and reads no position, so testing before scaling makes no difference to it. A refused run then keeps its Angstrom coordinates and its unshifted types.

CheckParameters and CountElectrons stay outside the list. They work from types and element codes, and they probably use both as indices into tables, so they should only see atoms that have passed. Gathering their errors as well would mean running them on data already known to be wrong. The boundary is natural: whatever can be tested by reading the request, the atoms and the coupling numbers is gathered, and what builds on those comes afterwards.

Warnings and the option listing need a decision too. RestraintsIgnored is drawn today only if the request has passed, the options are listed only after the request and the real-atom test, and CouplingAtomNotSelected appears only for numbers ahead of the first bad one. I keep all three by asking whether the list is still empty. A warning belongs to a run that goes on, and this condition is also what keeps the log of a single fault unchanged.

As an example, take a system of 8 atoms and 30 atom types. An atom outside the selection has element code 55, the selected atom with AtomIndex 6 has type 40, and the coupling list contains 12. Today CheckAtoms raises AtomicNumberTooHigh with 55 and 18, and nothing mentions the other two. With the list, the log gets that message, then UndefinedTypeOfAtom with 40 and 7, then NoSuchCouplingAtom with 12, then "Faults in the input: 3, listed: 3". The fatal error is still AtomicNumberTooHigh with 55 and 18.

A capping atom with code 40 and type 30 in the same tables shows the case of one atom with two faults. The code is above 36, so it is reported as 22 against 18, as it is now. The type equals AtomTypeCount, so it is undefined as well, and today that stays hidden behind the code. The new lines report both. By contrast, method 3 with everything else in order gives one fault, TndoOnly, and no extra line in the log.

Two details need care in the loops. A coupling number outside 1 to AtomCount has no record, so after adding the fault the loop must continue before it reads SelectionState. CheckRealAtoms relied on FatalError not returning to keep its two messages apart, so it needs an else, or a full selection without a real atom would be reported twice. The YieldMessages call for each atom stays where it is, so a stop is still noticed during the loop.

A test should pin down that the fatal message of an input with several faults is the first in the present order, that the log holds each fault and the total, and that a single fault adds no line. It should also cover 21 faults, where the listing stops at 20 while the total says 21. A last case should refuse a capping atom and confirm that InputCoordinates is still there and AtomType is unshifted, while an accepted system gets its bohr coordinates and shifted types as before.

@@ -24,10 +24,61 @@
 static constexpr int OrbitalsWithoutD = 4;
 static constexpr int LastEnvironmentElement = 54;  // atoms outside the selection only carry charge
 static constexpr int PollShiftOfParameterRun = 13;
+static constexpr int MostFaultArguments = 2;  // of the messages that a FaultList takes
+static constexpr int MostListedFaults = 20;   // each line opens and closes the log
+static constexpr int FaultLineSize = 80;
 
 static const char* YesOrNo(int option) {
     return option ? "Yes" : "No";
 }
+
+// What is wrong with the input, gathered over several checks. The first fault is the one that ends the run; the log
+// lists them only if there are more, so that a single fault leaves no line beside its fatal error.
+struct FaultList {
+    int Count = 0;
+    Message FirstId = Message::EmptyLine;  // valid once Count is 1
+    MessageArgument FirstArguments[MostFaultArguments] = {};
+
+    bool Any() const {
+        return Count > 0;
+    }
+
+    // Takes the same arguments as FatalError, but returns.
+    template <class... Values> void Add(MessageIdFor<Values...> id, Values... values) {
+        static_assert(sizeof...(Values) <= MostFaultArguments);
+        const MessageArgument arguments[MostFaultArguments] = {Argument(values)...};
+        Take(id.Id, arguments);
+    }
+
+    void Take(Message id, const MessageArgument* arguments) {
+        ++Count;
+        if (Count == 1) {
+            FirstId = id;
+            std::copy(arguments, arguments + MostFaultArguments, FirstArguments);
+            return;
+        }
+        // The second fault makes it a list, which begins with the first.
+        if (Count == 2) {
+            LogCatalogueText(FirstId, FirstArguments);
+        }
+        if (Count <= MostListedFaults) {
+            LogCatalogueText(id, arguments);
+        }
+    }
+
+    // Ends the run with the first fault; returns if there is none.
+    void RaiseFirst() const {
+        if (Count == 0) {
+            return;
+        }
+        if (Count > 1) {  // no text of the catalogue
+            char line[FaultLineSize];
+            FormatText(line, "Faults in the input: %d, listed: %d", Count, std::min(Count, MostListedFaults));
+            LogAppend(line);
+        }
+        ReportFatalError(FirstId, FirstArguments);
+    }
+};
 
 // d orbitals are a matter of TNDO/1 alone.
 static void ChooseOrbitals() {
@@ -53,30 +104,30 @@
 }
 
 // The flags beside method and multiplicity have no key in the input; they are tested all the same.
-static void CheckRequest() {
+static void CheckRequest(FaultList& faults) {
     // Method must be 1 or 2 and multiplicity must be 1. The next three flags are refused outright,
-    // while restraints only warn.
+    // while restraints only warn, and only in a request that is otherwise accepted.
     if (Run.Options.SemiEmpiricalMethod != 1 && Run.Options.SemiEmpiricalMethod != 2) {
-        FatalError(Message::TndoOnly);
+        faults.Add(Message::TndoOnly);
     }
     if (Run.Options.SpinMultiplicity != 1) {
-        FatalError(Message::SingletOnly);
+        faults.Add(Message::SingletOnly);
     }
     if (Run.Options.NextLowestState) {
-        FatalError(Message::NextLowestStateRefused);
+        faults.Add(Message::NextLowestStateRefused);
     }
     if (Run.Options.ConfigurationInteraction) {
-        FatalError(Message::ConfigurationInteractionRefused);
+        faults.Add(Message::ConfigurationInteractionRefused);
     }
     if (Run.Options.GeometryRun) {
-        FatalError(Message::SinglePointOnly);
-    }
-    if (Run.Options.RestraintsPresent) {
+        faults.Add(Message::SinglePointOnly);
+    }
+    if (Run.Options.RestraintsPresent && !faults.Any()) {
         Warning(Message::RestraintsIgnored);
     }
 }
 
-static void CheckRealAtoms() {
+static void CheckRealAtoms(FaultList& faults) {
     // One atom with a positive code is enough. Otherwise the message tells a full selection
     // (NoRealAtom) from a partial one.
     for (int place = 0; place < Run.Molecule.SelectedAtomCount; ++place) {
@@ -85,9 +136,10 @@
         }
     }
     if (Run.Molecule.SelectedAtomCount == Run.Molecule.AtomCount) {
-        FatalError(Message::NoRealAtom);
-    }
-    FatalError(Message::NoRealAtomSelected);
+        faults.Add(Message::NoRealAtom);
+    } else {
+        faults.Add(Message::NoRealAtomSelected);
+    }
 }
 
 static void ListOptions() {
@@ -110,8 +162,8 @@
 
 // One array, which moves to the name of its new unit.
 static void ScaleCoordinates() {
-    // From here on, coordinates are in bohr, which BuildOverlapMatrix expects. This runs before
-    // CheckAtoms in ValidateSystem.
+    // From here on, coordinates are in bohr, which BuildOverlapMatrix expects. ValidateSystem calls
+    // this once the gathered checks have passed, so a run that they refuse keeps InputCoordinates.
     MoveArray(Run.Molecule.InputCoordinates, Run.Molecule.AtomCoordinates);
     for (int i = 0; i < Run.Molecule.AtomCount; ++i) {
         for (double& coordinate : Run.Molecule.AtomCoordinates[i].Position) {
@@ -122,49 +174,58 @@
 
 // Tests an atom's element code, and its type against the table of types. The message names the element by its atomic
 // number, of which offset is taken off, and the last element of a calculation whatever the limit is.
-static void CheckAtom(const AtomRecord& atom, int lastCode, int offset) {
+static void CheckAtom(FaultList& faults, const AtomRecord& atom, int lastCode, int offset) {
     // For capping atoms, offset LastElement is subtracted before reporting, so a code of
-    // LastElement + 1 is reported as 1.
+    // LastElement + 1 is reported as 1. An atom can have both faults.
     if (atom.AtomicNumber > lastCode) {
-        FatalError(Message::AtomicNumberTooHigh, atom.AtomicNumber - offset, LastElement);
+        faults.Add(Message::AtomicNumberTooHigh, atom.AtomicNumber - offset, LastElement);
     }
     if (atom.AtomType >= Run.Parameters.AtomTypeCount) {
         // The atom is reported 1-based, as AtomIndex + 1.
-        FatalError(Message::UndefinedTypeOfAtom, atom.AtomType, atom.AtomIndex + 1);
-    }
-}
-
-static void CheckAtoms() {
+        faults.Add(Message::UndefinedTypeOfAtom, atom.AtomType, atom.AtomIndex + 1);
+    }
+}
+
+// Changes no atom: the types of capping atoms are shifted by ShiftCappingTypes, after all checks of atoms.
+static void CheckAtoms(FaultList& faults) {
     for (int i = 0; i < Run.Molecule.AtomCount; ++i) {
         // State 1 is read as outside the selection, as the coupling warning also reads it. Such
         // atoms are only held to LastEnvironmentElement.
         if (Run.Molecule.AtomRecords[i].SelectionState == 1) {
-            CheckAtom(Run.Molecule.AtomRecords[i], LastEnvironmentElement, 0);
+            CheckAtom(faults, Run.Molecule.AtomRecords[i], LastEnvironmentElement, 0);
         }
         YieldMessages();
     }
     // Capping atoms are the last CappingAtomCount places of the selection.
     const int selected = Run.Molecule.SelectedAtomCount - Run.Molecule.CappingAtomCount;
     for (int place = 0; place < selected; ++place) {
-        CheckAtom(SelectedAtom(place), LastElement, 0);
+        CheckAtom(faults, SelectedAtom(place), LastElement, 0);
     }
     for (int place = selected; place < Run.Molecule.SelectedAtomCount; ++place) {
-        CheckAtom(SelectedAtom(place), LastElementCode, LastElement);
-        // The type is shifted after its check, so the check sees the unshifted type. Running
-        // CheckAtoms twice would shift it twice.
-        SelectedAtom(place).AtomType += Run.Parameters.AtomTypeCount;  // the capping half of the parameter tables
-    }
-}
-
-static void CheckCouplingAtoms() {
+        CheckAtom(faults, SelectedAtom(place), LastElementCode, LastElement);
+    }
+}
+
+// Turns the types of the capping atoms to the capping half of the parameter tables.
+static void ShiftCappingTypes() {
+    // CheckAtom compares unshifted types, so this runs after it. Running this twice would shift
+    // the types twice.
+    const int selected = Run.Molecule.SelectedAtomCount - Run.Molecule.CappingAtomCount;
+    for (int place = selected; place < Run.Molecule.SelectedAtomCount; ++place) {
+        SelectedAtom(place).AtomType += Run.Parameters.AtomTypeCount;
+    }
+}
+
+static void CheckCouplingAtoms(FaultList& faults) {
     for (int i = 0; i < Run.Molecule.NMRAtomCount; ++i) {
-        // NMRAtomList holds 1-based atom numbers. A number outside 1 to AtomCount is fatal, while
-        // an unselected atom only warns.
+        // NMRAtomList holds 1-based atom numbers. A number outside 1 to AtomCount is a fault and has
+        // no record to look at, while an unselected atom only warns, as long as the run can go on.
         const int number = Run.Molecule.NMRAtomList[i];
         if (number < 1 || number > Run.Molecule.AtomCount) {
-            FatalError(Message::NoSuchCouplingAtom, number);
-        }
-        if (Run.Molecule.AtomRecords[number - 1].SelectionState == 1) {
+            faults.Add(Message::NoSuchCouplingAtom, number);
+            continue;
+        }
+        if (Run.Molecule.AtomRecords[number - 1].SelectionState == 1 && !faults.Any()) {
             Warning(Message::CouplingAtomNotSelected, number);
         }
     }
@@ -233,18 +294,23 @@
 }
 
 void ValidateSystem() {
-    // The order matters: coordinates are scaled and atoms checked before CountElectrons fills the
-    // ranges and counts.
-    CheckRequest();
-    CheckRealAtoms();
-    if (Run.Report.LogEnabled) {
+    // The checks up to RaiseFirst change nothing in the molecule, so they can go on after a fault.
+    // Their order decides which fault is the first and so ends the run.
+    FaultList faults;
+    CheckRequest(faults);
+    CheckRealAtoms(faults);
+    if (Run.Report.LogEnabled && !faults.Any()) {
         ListOptions();
     }
+    CheckAtoms(faults);
+    if (Run.Options.CalculateCoupling) {
+        CheckCouplingAtoms(faults);
+    }
+    faults.RaiseFirst();
+    // What follows relies on valid codes and types. Coordinates are scaled and types shifted before
+    // the parameters are checked and CountElectrons fills the ranges and counts.
     ScaleCoordinates();
-    CheckAtoms();
-    if (Run.Options.CalculateCoupling) {
-        CheckCouplingAtoms();
-    }
+    ShiftCappingTypes();
     if (Run.Options.CalculateShielding) {
         CheckParameters(Run.Parameters.ParameterFileShielding, "nmr_shft.abp");
     }
